When the edge strips or corner items of a site need more room than its client rectangle has, AlignSiteChildren gives the items stretched across the leftover space a Right before their Left or a Bottom before their Top, so their width or height is negative. Such items should come out empty in the stretched direction, with a size of zero, because a control cannot have a negative size and code that reads the bounds should not have to expect one. Items that keep their own size, and layouts where everything fits, must be placed exactly as they are today.

AlignSiteChildren works on a rectangle called area that starts as a copy of Client. Each edge strip takes its own width or height from one side and moves that side of area inwards. Nothing compares the moved side with the opposite one, so strips that together exceed the client rectangle push area.Left past area.Right, or area.Top past area.Bottom. From then on, area.Width() or area.Height() is negative.

The overrun alone is not the fault, because a strip that keeps its own width still gets a sensible rectangle. The fault appears where an item is stretched from one side of area to the other and both sides are copied straight into its TRect. Take a client of 0..100 by 0..50 with a faLeftMost strip and a faRightMost strip, each 60 wide. They land at 0..60 and 40..100, and area is left with Left 60 and Right 40. A faTop strip of height 10 then becomes TRect(60, 0, 40, 10), whose width is -20.

The shared rows have the same weakness. ShareAlongRow passes to - from to ShareEqually, which is -20 in this example. Two faClient items therefore get slots of size -10 and end up at 60..50 and 50..40. ShareAlongColumn does the same vertically. Corner items can probably cause this without any strips: if they take 70 from the left and 50 from the right of a 100 wide area, the stretch handed to ShareAlongRow runs from 70 to 50.

The vertical case follows the same pattern. With a client height of 50, a faTop strip and a faBottom strip of 30 each leave area.Top at 30 and area.Bottom at 20. A faLeft strip then gets a height of -10, and so does a faHeight item. The loop that sets the bottom of the faClient items adds area.Height() to their top, so they also end 10 above where they start.

I want one rule for all of these places: a stretch ends at its far side, or at its own start when the far side lies before it. A small helper in the anonymous namespace, StretchEnd, returns qMax(from, to). For the faTop strip above it gives 60 instead of 40, so the bounds become TRect(60, 0, 60, 10), which is empty but not inverted. The two faClient items share a length of 0 and both come out as 60..60. The faLeft strip in the vertical example runs from 30 to 30.

The obvious alternative is to clamp area itself after each strip, but that would move items that are placed correctly today. In the first example, a faRight strip of width 10 is placed against area.Right, which is 40, and lands at 30..40. If area.Right were held at 60, the strip would move to 50..60. Strips that do not fit overlap each other, and that is an acceptable way to show a site that is too small. I therefore leave the arithmetic on area alone and correct only the stretched bounds.

Clamping inside ShareEqually is also tempting, but it would not be enough. The six strip loops and the faHeight and faWidth loops build their rectangles directly and never call it. ShareEqually is also a public function with tests of its own, so changing what it returns for a negative total would alter its contract without need. Passing it a length that is already at least zero keeps that contract as it is.

The faLeftMost and faRightMost strips run before anything has changed area.Top or area.Bottom, so only a Client that is itself inverted can give them a negative height. The band code passes its ClientRect() through TRect::FromQRect, and a control smaller than its frame could probably produce such a rectangle. Applying the same rule to those two loops costs little and keeps the six strip loops alike. When the far side is at or beyond the start, qMax returns the far side, so a layout that fits gets the same numbers as before.

An empty item still needs a position, and I keep the start of the stretch, meaning area.Left, area.Top or the from argument. Except for the later items of a shared row, that is the coordinate the item starts at today, so only its far side changes. The extent across the stretch stays the item's own: the faTop strip keeps its height of 10, and a faHeight item keeps its Left and Right.

Tests should pin down both overruns with exact rectangles: the two 60 wide strips with a faTop strip and two faClient items, and the two 30 high strips with a faLeft and a faHeight item. A faRight strip in the first layout should still land at 30..40, which guards against clamping area later. A faClientTop item between oversized corners deserves a case as well. The existing tests also align items in a 0 by 0 client, where any strip with a width overruns at once, so I still have to check that none of their expectations relies on a negative size.

@@ -22,6 +22,14 @@
     return lists[std::size_t(align)];
 }
 
+// The far end of a stretch that begins at from and should reach to. Strips or corners that need more
+// room than the client area has leave to before from. The stretch then ends where it begins, so an
+// item stretched over it is empty instead of having a negative size.
+int StretchEnd(int from, int to)
+{
+    return qMax(from, to);
+}
+
 // A corner row: items from the left corner go rightwards, items from the right corner leftwards, all
 // with their own size on the given edge. Returns the free stretch left between the two corners.
 void PlaceCorners(const std::vector<TRLAlignItem*>& fromLeft, const std::vector<TRLAlignItem*>& fromRight,
@@ -58,7 +66,8 @@
         TRLAlignItem* item = items[std::size_t(i)];
         // With from 10, to 40 and two items, the slots are 10..25 and 25..40. Each item keeps its
         // height, and when atTop is false its bottom is placed on edge.
-        const TRLSlot slot = ShareEqually(to - from, count, i);
+        // When to lies before from there is nothing to share, and every slot is empty at from.
+        const TRLSlot slot = ShareEqually(StretchEnd(from, to) - from, count, i);
         const int h = item->Bounds.Height();
         const int top = atTop ? edge : edge - h;
         item->Bounds = TRect::Bounds(from + slot.Offset, top, slot.Size, h);
@@ -72,7 +81,8 @@
         TRLAlignItem* item = items[std::size_t(i)];
         // This mirrors ShareAlongRow: the slots split the span from..to vertically, each item
         // keeps its width, and when atLeft is false its right side is placed on edge.
-        const TRLSlot slot = ShareEqually(to - from, count, i);
+        // A span that ends before it begins gives empty slots here too.
+        const TRLSlot slot = ShareEqually(StretchEnd(from, to) - from, count, i);
         const int w = item->Bounds.Width();
         const int left = atLeft ? edge : edge - w;
         item->Bounds = TRect::Bounds(left, from + slot.Offset, w, slot.Size);
@@ -143,46 +153,56 @@
     // left-most strip of 10 and a top strip of 20 gives the top strip x 10..100 and leaves area at
     // 10..100 by 20..100.
     TRect area = Client;
-    // Rows 1 to 6: strips along the edges, each narrowing what is left for the next.
+    // Rows 1 to 6: strips along the edges, each narrowing what is left for the next. Strips that do
+    // not fit keep their own size and overlap, and area ends up with Right before Left or Bottom
+    // before Top. It is left that way so that later items still line up with its edges; only the
+    // stretched side of an item goes through StretchEnd. For example, a left-most and a right-most
+    // strip of 60 in a client of 0..100 leave area at 60..40, and a top strip gets x 60..60.
     for (TRLAlignItem* item : ListOf(lists, faLeftMost)) {
         const int w = item->Bounds.Width();
+        const int bottom = StretchEnd(area.Top, area.Bottom);
         // Each strip keeps its own width and takes the whole current height, and several strips of
         // one kind stack inward in child order.
-        item->Bounds = TRect(area.Left, area.Top, area.Left + w, area.Bottom);
+        item->Bounds = TRect(area.Left, area.Top, area.Left + w, bottom);
         area.Left += w;
     }
     for (TRLAlignItem* item : ListOf(lists, faRightMost)) {
         const int w = item->Bounds.Width();
-        item->Bounds = TRect(area.Right - w, area.Top, area.Right, area.Bottom);
+        const int bottom = StretchEnd(area.Top, area.Bottom);
+        item->Bounds = TRect(area.Right - w, area.Top, area.Right, bottom);
         area.Right -= w;
     }
     for (TRLAlignItem* item : ListOf(lists, faTop)) {
         const int h = item->Bounds.Height();
-        item->Bounds = TRect(area.Left, area.Top, area.Right, area.Top + h);
+        const int right = StretchEnd(area.Left, area.Right);
+        item->Bounds = TRect(area.Left, area.Top, right, area.Top + h);
         area.Top += h;
     }
     for (TRLAlignItem* item : ListOf(lists, faBottom)) {
         const int h = item->Bounds.Height();
-        item->Bounds = TRect(area.Left, area.Bottom - h, area.Right, area.Bottom);
+        const int right = StretchEnd(area.Left, area.Right);
+        item->Bounds = TRect(area.Left, area.Bottom - h, right, area.Bottom);
         area.Bottom -= h;
     }
     for (TRLAlignItem* item : ListOf(lists, faLeft)) {
         const int w = item->Bounds.Width();
-        item->Bounds = TRect(area.Left, area.Top, area.Left + w, area.Bottom);
+        const int bottom = StretchEnd(area.Top, area.Bottom);
+        item->Bounds = TRect(area.Left, area.Top, area.Left + w, bottom);
         area.Left += w;
     }
     for (TRLAlignItem* item : ListOf(lists, faRight)) {
         const int w = item->Bounds.Width();
-        item->Bounds = TRect(area.Right - w, area.Top, area.Right, area.Bottom);
+        const int bottom = StretchEnd(area.Top, area.Bottom);
+        item->Bounds = TRect(area.Right - w, area.Top, area.Right, bottom);
         area.Right -= w;
     }
     // Row 7: the client items share the rest of the width; the rows after them overlay that area,
     // they do not narrow it (a client item fills everything that remains).
     ShareAlongRow(ListOf(lists, faClient), area.Left, area.Right, area.Top, true);
     // ShareAlongRow kept each client item's own height, and this loop replaces it so that every
-    // client item fills the remaining height.
+    // client item fills the remaining height, or has none when the strips have used it up.
     for (TRLAlignItem* item : ListOf(lists, faClient))
-        item->Bounds.Bottom = item->Bounds.Top + area.Height();
+        item->Bounds.Bottom = StretchEnd(item->Bounds.Top, area.Bottom);
 
     // Rows 8 to 11: corners, and the client edges between them.
     int topFreeLeft = 0;
@@ -215,11 +235,13 @@
         item->Bounds = TRect::Bounds(item->Bounds.Left, area.Bottom - item->Bounds.Height(),
             item->Bounds.Width(), item->Bounds.Height());
 
-    // Row 14: stretched in one direction.
+    // Row 14: stretched in one direction, to nothing when the strips leave no room in it.
     for (TRLAlignItem* item : ListOf(lists, faHeight))
-        item->Bounds = TRect(item->Bounds.Left, area.Top, item->Bounds.Right, area.Bottom);
+        item->Bounds = TRect(
+            item->Bounds.Left, area.Top, item->Bounds.Right, StretchEnd(area.Top, area.Bottom));
     for (TRLAlignItem* item : ListOf(lists, faWidth))
-        item->Bounds = TRect(area.Left, item->Bounds.Top, area.Right, item->Bounds.Bottom);
+        item->Bounds = TRect(
+            area.Left, item->Bounds.Top, StretchEnd(area.Left, area.Right), item->Bounds.Bottom);
 
     // Rows 15 and 16: centred.
     CentreAlongColumn(ListOf(lists, faCenterLeft), area, true);
